When a resource is shared between packages through a source, its path lookup never checks the disk. A binding whose file has been moved or deleted still wins, and without a binding the first stored path in catalogue order wins even if it is gone. A package then gets a dead path although another package's selection holds a working one. We want the lookup to answer with a path that is present on disk when a binding or a stored selection offers one. When none is present, today's answer must stay. Stored bindings and selections must not be altered.

For a resource with a non-empty `shared_source`, `feature_resource_path` looks at `shared_sources` first and returns whatever path is bound there. Its own comment says that this happens without checking that the path still exists. Only when no binding exists does it walk `packages` and return the first non-empty path that a version in force stores for a resource of the same source. Neither step asks whether the path leads anywhere.

That is a weak spot for shared sources in particular, because several paths to the same media can be on record. A player binds a disc image, later moves the file, and the binding goes stale. A selection may still hold a good path to another copy, but the early return hides it. The walk has the same flaw on a smaller scale, since a dead path in an early package hides a live one in a later package.

Take a source bound to `/old/disc.bin`, which no longer exists, while package `beta` stores `/games/disc.bin`, which does. The present lines return `/old/disc.bin` to every package that declares the source. With the new lines the binding is offered first and found missing, the walk reaches `beta`, and the answer is `/games/disc.bin`. Without a binding, if `alpha` stores a missing `/a.img` and `beta` an existing `/b.img`, the result changes from `/a.img` to `/b.img`.

The order of preference stays as it is: the binding first, then stored paths in catalogue order. The new rule is only that a path present on disk beats one that is absent. If nothing is present, the first path offered is returned, which is exactly what the current code gives. That fallback matters because a caller that gets a dead path can still show it or name it in an error, whereas an empty string would look as if the player had never chosen anything. The runtime start-up code tests this function's result only for emptiness, and whether the result is empty does not change in any case.

For the check itself I use `mod_resource_path_present`, which the package header already declares. It knows that a folder resource needs a folder and any other resource a regular file, and it treats a failing query as absence. Calling `std::filesystem::exists` here would accept a folder where a file is wanted. I pass the asking package's resource, not the one that supplied the path, because the asker is the one who has to open it.

The rule applies to both the binding and the walk, so I put it in a small file-local class, `SharedPathChoice`. It takes paths one at a time through `offer`, keeps the first non-empty one as the fallback, replaces it when a present one arrives, and returns true at that point so that the caller can stop. The loop over one package's resources moves into `offer_stored_paths`, which keeps the lookup by the other package's own feature and resource ids. The alternative is a local fallback string plus the same presence test written out in two places, and those copies could drift apart.

Dropping a stale binding from `shared_sources` would be another approach, but I reject it. The function is a const query, and a missing file is often only temporary, for example on a drive that is not plugged in. Since nothing stored is touched, the binding takes over again as soon as its file is back. The price is that the answer now depends on the disk at the time of the call, so I state that above the function.

One corner needs care: a binding that exists but holds an empty path. Today it yields an empty string and the walk never runs. `offer` ignores empty text, so without special handling the code would fall through and might find a stored path. I keep the current answer by returning at once when the bound path is empty. I do not know that such a binding ever occurs, but changing what it means is no part of this work.

The cost is one file query for each path offered until a present one turns up, so with a healthy binding it is a single query. A missing path can be recorded more than once, for example when several packages were given the same file. `offer` therefore skips a path equal to the one it already holds, which is known to be missing. Resources that have no shared source, or that the version does not declare, still return earlier through `effective_resource_path` and cause no disk access here.

Presence is not proof of the right content. A present file may still have the wrong size or hash, and this lookup does not try to tell. That check belongs to the code that loads the media. The resolver also calls `effective_resource_path` directly, so its own treatment of shared sources still has to be checked to see whether it agrees with this preference.

Tests should use real temporary files. They should pin down that a present binding beats a present stored path, that a missing binding gives way to a present stored path, and that a later present path beats an earlier missing one. With every path missing, the binding must come back, or the first stored path if there is no binding. Two more cases are worth having: a folder stored for a file resource must not count as present, and `shared_sources` and `selections` must be unchanged after the call.

@@ -1,7 +1,9 @@
 // What the stored selections put in force: the version of a package, whether
 // a feature is on, option values and resource paths (a path shared between
-// packages through a source binding first), and selections whose package is
-// no longer catalogued.
+// packages through a source binding first, and one still on disk before one
+// that is gone), and selections whose package is no longer catalogued.
+#include <utility>
+
 #include "mods/mod_catalogue_support.h"
 #include "mods/mod_rules.h"
 
@@ -27,6 +29,45 @@
   return it == feature->resources.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// Settles which of several paths offered for one shared resource is used: the first that is present
+// on disk, or the first offered at all when none is.
+class SharedPathChoice {
+ public:
+  explicit SharedPathChoice(const ModResource& resource) : resource_(resource) {}
+
+  // True once a present path is held, so the caller can stop offering. Empty text is no offer. The
+  // path held until then was already found missing, so the same text is not looked up again.
+  bool offer(std::string offered) {
+    if (offered.empty() || offered == path_) return false;
+    const bool present = mod_resource_path_present(resource_, offered);
+    if (present || path_.empty()) path_ = std::move(offered);
+    return present;
+  }
+
+  // Empty when nothing was offered.
+  const std::string& path() const { return path_; }
+
+ private:
+  const ModResource& resource_;  // the asking package's: its kind decides between file and folder
+  std::string path_;
+};
+
+// Offers every path the selection stores for a resource of `source`; true once one is present. The
+// lookup uses the package's own feature and resource ids, because only the source name has to agree.
+// If one package calls the resource "disc" and another "image", a path stored for either serves both.
+bool offer_stored_paths(const ModPackage& package, const ModSelection& selection, std::string_view source,
+                        SharedPathChoice& choice) {
+  for (const ModResource& r : package.resources) {
+    if (r.shared_source != source) continue;
+    if (choice.offer(effective_resource_path(package, selection, r.feature, r.id))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const ModPackage* ModPackageManager::selected_package(std::string_view package_id) const {
   return find_selected(packages, package_id, mod_selection_or_empty(selections, package_id));
 }
@@ -51,6 +92,8 @@
   return effective_option_value(*version, mod_selection_or_empty(selections, package_id), feature_id, option_id);
 }
 
+// For a resource with a shared source the answer depends on what is on disk at the time of the call.
+// Bindings and selections stay as stored, so a bound file that comes back is used again.
 std::string ModPackageManager::feature_resource_path(std::string_view package_id, std::string_view feature_id,
                                                      std::string_view resource_id) const {
   const ModPackage* version = selected_package(package_id);
@@ -63,11 +106,16 @@
   }
   const std::string& source = resource->shared_source;
   const auto bound = shared_sources.find(source);
-  // The binding wins even over a path this package's own selection stores, and it is returned
-  // without checking that it still exists on disk.
-  if (bound != shared_sources.end()) return bound->second.string();
-  // No binding yet: a path some package stored for a resource of the same
-  // source still serves every package that shares it.
+  SharedPathChoice choice(*resource);
+  // A binding present on disk wins even over a path this package's own selection stores. An empty
+  // binding is an answer too and ends the search.
+  if (bound != shared_sources.end()) {
+    if (bound->second.empty() || choice.offer(bound->second.string())) return bound->second.string();
+  }
+  // No binding yet, or nothing on disk where it points: a path some package
+  // stored for a resource of the same source still serves every package that
+  // shares it. A missing binding stays the answer when no stored path is
+  // present either.
   for (const auto& [id, versions] : packages) {
     // The walk includes the asking package itself. Packages without a stored selection can't
     // supply a path and are passed over.
@@ -77,16 +125,10 @@
     // version doesn't count.
     const ModPackage* other = find_selected(packages, id, stored->second);
     if (other == nullptr) continue;
-    for (const ModResource& r : other->resources) {
-      if (r.shared_source != source) continue;
-      // The lookup uses the other package's own feature and resource ids, because only the source
-      // name has to agree. If one package calls the resource "disc" and another "image", a path
-      // stored for either serves both. The first non-empty path in catalogue order is returned.
-      std::string path = effective_resource_path(*other, stored->second, r.feature, r.id);
-      if (!path.empty()) return path;
-    }
+    // The first present path in catalogue order ends the walk.
+    if (offer_stored_paths(*other, stored->second, source, choice)) break;
   }
-  return {};
+  return choice.path();
 }
 
 std::vector<std::string> ModPackageManager::dormant_selections() const {
